The request concurrency tests spell out the LOCAL:VARIABLE:SET and LOCAL:VARIABLE:GET command strings by hand in every test, eight times in all. Most of these calls also repeat the same three trailing arguments, which only say that no result is wanted. The quoting hides what each test is about, and a slip in one copy could quietly change what that test exercises. Each of the two command formats should be written in one place, and the tests should read as set this, get that. The commands sent, the iteration counts and the checks must stay exactly as they are.

The tests work with two commands on request variables, LOCAL:VARIABLE:SET and LOCAL:VARIABLE:GET, and the text of each is assembled wherever it is needed. The SET format appears in the thread body that works on own and shared, twice in the setup of the variables a and b, and once in the user thread. The GET format appears inside Get, twice in the writer's conditional expression, and once in the final check for -1. That makes four copies of each format, all of which have to agree on the bars, the spaces and the key names.

The cost is mainly in reading. In the writer, the fact that matters is that odd values of i read a and even values read b, yet the call is spread over four lines because two complete command strings sit in the conditional. In the thread body, the variable name is computed from t twice, once inside the SET text and once for Get, so a reader has to compare the two expressions to see that they name the same variable. A typing mistake is also a risk where the return code is ignored, as it is for the setup of a and b.

I want one function per format that returns the text, SetCommand and GetCommand, and a small RunCommand that passes a command to TzCommand with no buffer and no count. RunCommand returns the code from TzCommand unchanged, because the user thread needs that code to tell 1 from -1, and the check after the join needs it too. Get keeps its own TzCommand call, since it does want the text, and takes only its command from GetCommand.

The obvious alternative is a Set helper that mirrors Get and takes a handle, a name and a value. It would shorten the setup, but it would build the string on every call. In the user thread that means extra formatting and allocation between commands, inside the very loop whose timing against TzCloseRequest is the point of the test. Separating the text from the call lets a loop build its command once and spend its time in the library, as it does today with a literal.

The writer has the same concern and one more. It passes &written with a null buffer on purpose, and the comment above the call explains that each GET must still replace the last output. RunCommand passes a null count, so using it there would contradict that comment and might change what the reader thread fetches. I therefore leave the writer calling TzCommand directly and only select between get_a and get_b, two strings built before the thread starts. Both are const and outlive the thread, so capturing them by reference is safe.

Take t = 2 and i = 5 in the thread body. The present code builds value as "200005" and then the text TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|v2| VALUE=|200005|, passes it with nullptr, 0, nullptr, and compares Get for "v2" with "200005". With the helpers, name is "v2", SetCommand(name, value) returns the same characters, RunCommand passes the same arguments, and Get receives the same name. The SET text is now built inside the argument expression, and the temporary string lives until RunCommand returns, so c_str() stays valid throughout the call.

For the writer, i = 0 selects NAME=|b| and i = 1 selects NAME=|a| today. The expression i % 2 ? get_a : get_b keeps that order, and GetCommand("b") yields TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|b|, which matches the literal. The 4000-character values pass through SetCommand by const reference and end up in the command text just as they do in the present concatenation.

The builders insert the name and the value as they are, without any escaping. That is enough here, because the values are digits or repeated letters and the names are short identifiers. I state it in the comment above the builders so that nobody later passes a value containing a bar and expects it to be quoted. Adding an escaping rule would mean deciding something about the command syntax that these tests have no need for.

One naming detail matters. The body of a TEST is a member function of a class derived from testing::Test, and that base class already has a member called Run. An unqualified call to a free function named Run would find the member first and fail to compile, so the helper is called RunCommand.

No new test is needed, since the checks themselves are what must survive. The mismatch count still compares every value read back, the user thread still accepts only 1 before the close and stops at -1, and the GET after the join still has to return -1. I also leave the setup calls for a and b unchecked, as they are now, so that this stays a pure simplification. What remains is to build the test and run it under the usual thread checks, if the project has them.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Returns "<failed>" unless the command succeeds; 64 bytes hold every value these tests set.
+// The texts of the two commands on request variables. Name and value are inserted as they are,
+// without escaping. A loop that races another thread builds its text once, before it starts.
+std::string SetCommand(const std::string& name, const std::string& value) {
+  return "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|" + name + "| VALUE=|" + value + "|";
+}
+
+std::string GetCommand(const std::string& name) {
+  return "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|" + name + "|";
+}
+
+// Runs a command for its return code alone: it passes no buffer and no count.
+int RunCommand(TzHandle h, const std::string& command) {
+  return TzCommand(h, command.c_str(), nullptr, 0, nullptr);
+}
+
+// Returns "<failed>" unless the command succeeds; 64 bytes hold every value read through it.
 std::string Get(TzHandle h, const std::string& name) {
   char out[64];
-  const std::string command = "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|" + name + "|";
-  return TzCommand(h, command.c_str(), out, sizeof out, nullptr) == 1 ? out : "<failed>";
+  return TzCommand(h, GetCommand(name).c_str(), out, sizeof out, nullptr) == 1 ? out : "<failed>";
 }
 
 // Four threads each set and read back their own variable "v<t>", first on their own request and
@@ -28,13 +42,12 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const TzHandle own = TzOpenRequest("");
+      const std::string name = "v" + std::to_string(t);
       for (int i = 0; i < 2000; ++i) {
         const std::string value = std::to_string(t * 100000 + i);
         for (TzHandle h : {own, shared}) {
-          const std::string set =
-              "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|v" + std::to_string(t) + "| VALUE=|" + value + "|";
-          TzCommand(h, set.c_str(), nullptr, 0, nullptr);
-          if (Get(h, "v" + std::to_string(t)) != value) ++mismatches;
+          RunCommand(h, SetCommand(name, value));
+          if (Get(h, name) != value) ++mismatches;
         }
       }
       TzCloseRequest(own);
@@ -50,20 +63,17 @@
   // The buffer of 5000 holds either 4000-character value whole, so a mixed or cut text can only
   // come from a torn read.
   const std::string a(4000, 'a'), b(4000, 'b');
-  TzCommand(h, ("TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|a| VALUE=|" + a + "|").c_str(), nullptr, 0,
-            nullptr);
-  TzCommand(h, ("TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|b| VALUE=|" + b + "|").c_str(), nullptr, 0,
-            nullptr);
+  RunCommand(h, SetCommand("a", a));
+  RunCommand(h, SetCommand("b", b));
+  const std::string get_a = GetCommand("a");
+  const std::string get_b = GetCommand("b");
   std::atomic<bool> done{false};
   std::thread writer([&] {
     int written = 0;
     for (int i = 0; i < 3000; ++i) {
       // The count pointer is passed with no buffer so that each GET still replaces the last output
-      // the reader fetches.
-      TzCommand(
-          h,
-          i % 2 ? "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|a|" : "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|b|",
-          nullptr, 0, &written);
+      // the reader fetches. RunCommand passes no count, so it does not serve here.
+      TzCommand(h, (i % 2 ? get_a : get_b).c_str(), nullptr, 0, &written);
     }
     done = true;
   });
@@ -87,10 +97,12 @@
     const TzHandle h = TzOpenRequest("");
     std::atomic<bool> started{false};
     std::thread user([&] {
+      // Built before the loop so that the thread spends its time in commands, where the close
+      // should fall.
+      const std::string set = SetCommand("x", "1");
       for (int i = 0; i < 2000; ++i) {
         started = true;
-        const int rc =
-            TzCommand(h, "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|x| VALUE=|1|", nullptr, 0, nullptr);
+        const int rc = RunCommand(h, set);
         // A failing ASSERT here only returns from the lambda; after the close each command must
         // give -1, never another code.
         if (rc == -1) break;  // closed: the handle is refused, never followed
@@ -100,7 +112,7 @@
     while (!started) std::this_thread::yield();
     TzCloseRequest(h);
     user.join();
-    EXPECT_EQ(TzCommand(h, "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|x|", nullptr, 0, nullptr), -1);
+    EXPECT_EQ(RunCommand(h, GetCommand("x")), -1);
   }
 }
 
